When set_view cannot build a camera, it says nothing. If the eye sits on its target, or the line of sight is parallel to up, camera_matrix fills with NaN and the scene vanishes. If proj holds a value that is neither ORBIT_VIEW nor RIDING_VIEW, both matrices silently stay identity.

Please make these failures diagnosable. A message on stderr should give the view mode and the reason, without repeating every frame while the same problem lasts. An unusable camera should leave camera_matrix as identity instead of NaN. Working views must keep their present matrices.

lookat normalises four vectors and never checks that any of them has a direction. glm::normalize multiplies a vector by the inverse square root of its own dot product, so a zero vector becomes zero times infinity, which is NaN in each component. When eye equals target, f is already NaN, and s and u inherit it. When f is exactly parallel to up, f is fine but the cross product is zero, so s is the first vector to break. In both cases the NaN values are written into the matrix, and set_view stores that matrix in camera_matrix without a word.

The other silent case is the view mode. proj is a plain int, and set_view handles ORBIT_VIEW and RIDING_VIEW with no branch for anything else. With any other value, both matrices keep the identity assigned at the top of the function. That is a harmless state, but whoever looks at the resulting picture has no hint that the mode is the cause.

Two inputs show the difference. With proj at ORBIT_VIEW and eye equal to center, target - eye is (0, 0, 0), so today the first three columns of camera_matrix have NaN in their upper three rows, and so does the translation. With the checks in place, lookat returns before touching its output, camera_matrix stays identity, and stderr gets "set_view: view mode 0: the eye is at its target or not finite; camera_matrix stays identity". With proj equal to 2, the matrices are identity both before and after, and the new part is a line that names mode 2 and "unknown view mode".

I test the computed vectors for finiteness instead of comparing the inputs against a tolerance. A tolerance would reject steep but still usable cameras, and so change pictures that are right today. Checking f and s after the existing arithmetic catches the inputs on which that arithmetic breaks down, and a camera that passes goes through the same expressions as before. It also covers an eye that is itself NaN or infinite, which is why the first reason mentions "not finite". The second reason also allows for an invalid up, because a NaN up makes s fail in the same way as a parallel one.

For the fallback I choose identity because set_view already assigns it first and already leaves it in place for an unknown mode. Keeping the last good camera would need another stored matrix and would make the failure look like frozen controls. Falling back to the orbit view for an unknown mode would alter what callers get today, so I leave that result alone. Throwing is a poor fit too: app.cpp and render.cpp both call set_view as a bare statement, and a bad camera should not end the program. lookat therefore returns the reason as a string, or nullptr on success, and writes the matrix through a reference.

Repetition needs care, since render.cpp probably calls set_view for each frame. Printing unconditionally would bury the message under copies of itself. I remember the last problem together with the mode it occurred in, and print only when either one differs. A successful call stores nullptr, so a problem that goes away and later comes back is reported again. Comparing the pointers is enough here, because each reason is a literal set in one fixed place, and its address does not change between calls.

The projection is not affected by any of this. Both known modes assign proj_matrix before they call lookat, so it still follows the window shape when the camera fails. The existing orbit_up call probably handles the usual overhead position already, so in normal use the parallel case should be rare. It can still arise if eye and the angles get out of step, because eye is a separate mutable global.

Tests should set eye to center in the orbit view and expect an identity camera_matrix, with proj_matrix still set for that mode. They should do the same for an eye directly above center while elevation is nonzero, and for a proj value of 2, where both matrices are identity. Capturing stderr over two identical failing calls should give one line, and a good call between two failures should give two. An ordinary orbit camera and an ordinary riding camera should print nothing and keep their matrices.

@@ -2,20 +2,33 @@
 #include "view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "state.h"
 
+// Normalising a vector without a direction gives NaN or infinite components.
+static bool all_finite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // gluLookAt: the camera at eye looking at target, with up normalised before use.
-static glm::mat4 lookat(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
+// Writes the matrix to m and returns nullptr, or leaves m alone and returns what is wrong.
+static const char* lookat(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up,
+                          glm::mat4& m)
 {
     glm::vec3 f = glm::normalize(target - eye);
+    if (!all_finite(f))
+        return "the eye is at its target or not finite";
     glm::vec3 s = glm::normalize(glm::cross(f, glm::normalize(up)));
+    if (!all_finite(s))
+        return "the line of sight is parallel to up, or up is invalid";
     glm::vec3 u = glm::normalize(glm::cross(s, f));
 
     // Rows s, u and -f, times the translation by -eye.
-    glm::mat4 m(1.0f);
+    m = glm::mat4(1.0f);
     for (int c = 0; c < 3; ++c) {
         m[c][0] = s[c];
         m[c][1] = u[c];
@@ -24,7 +37,7 @@
     m[3][0] = -glm::dot(s, eye);
     m[3][1] = -glm::dot(u, eye);
     m[3][2] = glm::dot(f, eye);
-    return m;
+    return nullptr;
 }
 
 // Widening factors that keep the picture undistorted: the shorter side spans the base extent.
@@ -51,8 +64,24 @@
     return glm::vec3(static_cast<float>(-std::sin(a)), 0.0f, static_cast<float>(-std::cos(a)));
 }
 
+// Prints a problem of the current view mode, nullptr for none. One that lasts over several
+// calls is printed once; after a good call it is printed again.
+static void report_problem(const char* problem)
+{
+    static const char* last_problem = nullptr;
+    static int last_proj = 0;
+    if (problem == last_problem && proj == last_proj)
+        return;
+    last_problem = problem;
+    last_proj = proj;
+    if (problem)
+        std::fprintf(stderr, "set_view: view mode %d: %s; camera_matrix stays identity\n", proj,
+                     problem);
+}
+
 void set_view()
 {
+    const char* problem = nullptr;
     proj_matrix = glm::mat4(1.0f);
     camera_matrix = glm::mat4(1.0f);
 
@@ -64,13 +93,16 @@
         proj_matrix =
             glm::ortho(static_cast<float>(-15.0 * sx), static_cast<float>(15.0 * sx),
                        static_cast<float>(-15.0 * sy), static_cast<float>(15.0 * sy), -20.0f, 20.0f);
-        camera_matrix = lookat(eye, center, orbit_up());
+        problem = lookat(eye, center, orbit_up(), camera_matrix);
     } else if (proj == RIDING_VIEW) {
         // Riding view: from the cab, looking one unit ahead towards -z.
         float z = train_pos.z;
         glm::vec3 ride_eye(0.0f, 2.475f, z + 1.25f);
         glm::vec3 ride_target(0.0f, 2.475f, static_cast<float>(static_cast<double>(z + 1.25f) - 1.0));
         proj_matrix = glm::frustum(-sx, sx, -sy, sy, 1.0f, 20.0f);
-        camera_matrix = lookat(ride_eye, ride_target, up);
+        problem = lookat(ride_eye, ride_target, up, camera_matrix);
+    } else {
+        problem = "unknown view mode";
     }
+    report_problem(problem);
 }
